Keep a song's identity when its file is renamed, or moved to another folder inside its artist's folder. Today the scan marks the old song as missing and adds the file as a new song with a new code, so patrons lose the number they know, along with whatever else the old row holds. A new file with exactly the stored size and modification time of a song whose own file is gone should update that song, counted as updated, or as recovered if it was already missing. Where it is unclear which song the file was, and for empty files, it should still be added as new.

The scan identifies a song by its path alone. In `escanear`, a listed file whose key is not in `known` is first offered to `duenio_de`, which handles a path that belongs to another artist. If nobody owns the path, the file gets the next code and an `Insertar` entry. Nothing between those two steps asks whether the file is an old one under a different name.

Take a song with id 42 and code 1007, stored as `/m/Ana/01.mp3` with size 4000000 and mtime 1700000000.25. Someone renames the file to `/m/Ana/Sol.mp3`. The present lines find no entry for the new path and queue an insert with a fresh code, say 1050. Nothing marks song 42 as seen, so it ends up missing. The result is one song in `agregadas`, one in `faltantes`, and a patron who types 1007 no longer gets the song.

The catalogue promises each song a stable numeric code, and renaming a file is ordinary housekeeping. The information needed to do better is already in memory: `known` holds the size and mtime of each of the artist's songs, and each listed `Archivo` carries the same two values. A rename or a move within one filesystem changes neither. So a new file that agrees on both with a song whose file has gone is very probably that song's file.

I put the matching in a small class, `Perdidas`, built from the entries of `known` that are not marked as seen and indexed by size and mtime. Comparing contents or a hash would be stronger, but it would mean reading whole media files and storing something that the table does not have. The size and time are already there and cost no disk access.

The mtime comparison has to be exact. The scan tolerates a difference below one second when it compares a file with the song at the same path, but there the path already speaks for the song. Here only the size and time do. If the renamed file in my example had mtime 1700000000.75 instead of 1700000000.25, I would not want it taken for song 42, and the exact key refuses it. The stored value is the same double that the listing gave, so an untouched file should match to the last bit.

Empty files stay out of the index. Their size says nothing, which would leave the time as the only evidence, and files created together can share a time. A lost song with size 0 is therefore never a candidate, and a renamed empty file is inserted as it is today.

Several lost songs can share a size and a time, for instance copies that kept their dates. With a single candidate, `tomar` returns it. With more, it looks for the one whose file name is the same, which settles the case where a whole folder was renamed: lost `a/x.mp3` and `a/y.mp3` pair with new `b/x.mp3` and `b/y.mp3`. If no candidate or more than one has that name, it returns `nullptr` and the file is added as new. A wrong guess would attach a code to the wrong recording, which is worse than a new code. The answer also does not depend on the order in which the hash is walked.

Each lost song can be claimed once, so `tomar` erases the entry it returns. If two new files agree with one lost song, the first in listing order takes it and the second becomes a new song. The claimed song is also marked as seen, otherwise the final step would flag as missing the very row that the batch has just updated.

The candidates are only right if the `seen` marks are complete before the first match. `preparar` sets them for the whole listing, but after a takeover `known` is read again and the loop marks songs one file at a time. With that order, a song whose file comes later in the listing would look lost, and a copy earlier in the listing could steal its row. So I mark the whole listing before the loop when the prepared marks do not apply. The marking inside the loop then has no purpose and goes away.

The order of the checks matters too. Taking over a song from another artist stays ahead of the rename check, because a row that already holds the exact path is better evidence than matching size and time. It also means that the new path is free when the rename is written, which matters if the schema keeps paths unique, as it probably does. The new path goes into `rutas` so that a later artist with an overlapping folder can find the song there.

For the write I reuse `Escritura::Actualizar` and give its statement a `path` column. The `Tipo` enumeration is declared in the header, and a fourth kind would mean changing that as well. For a song found by its own path, the value written is the one already stored, so an ordinary update leaves the same row as before. Parameters are bound by position, so `path` goes between `duration` and `size` in both the statement and the list. It still has to be checked that the schema has no trigger that reacts to `path` being set.

Both kinds of update now need the same steps: read the tags, queue the entry, and count it by the `missing` mark. I put them in a local lambda, `actualizar`, so that the parameter list exists once. The tags of a renamed file do have to be read again, because a file without a title tag takes its title from the file name, and that has changed. In the first example, song 42 keeps code 1007, gets the path `/m/Ana/Sol.mp3`, and the result is one in `actualizadas` with nothing in `agregadas` or `faltantes`.

Songs already marked as missing are candidates as well. If a disk was away for a while and came back with a file renamed, the old row is missing but its size and time still match, so it returns with its code and counts in `revividas`. The cost stays low: `perdidas` is built at the first file whose path nobody owns, so an artist with no such file never builds it. It keeps iterators into `known`, which is safe because nothing is inserted into that hash during the loop.

Tests should pin down a rename and a move to a subfolder, checking the id, the code, the new path and the counts. A song that was already missing should come back under its new name through `revividas`. On the refusing side, I want a file with the same size but another time, an empty file, and two lost twins whose names do not settle the match. One more case should run after a takeover, with a copy that sorts before a song still on disk: the song must keep its row and the copy must be added as new.

@@ -5,7 +5,9 @@
  * them to Escaneo::escanear. That method turns differences into Escritura entries, which go to the
  * database in batches of short transactions. Meanwhile Trasvase checkpoints the write-ahead log
  * from its own thread. A song taken over from another artist makes the comparisons done beforehand
- * stale, so later plans are compared again.
+ * stale, so later plans are compared again. A new file with the size and time of a song whose own
+ * file is gone from the same artist's folder is that song renamed or moved: it keeps its row and
+ * its code.
  */
 #include "tocalia/library/escaneo_escritor.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <utility>
 
@@ -65,6 +69,55 @@
 {
     return d.artist_name.isEmpty() ? artist.name : d.artist_name;
 }
+
+QByteArray nombre_de(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The songs of an artist whose file is not in the listing, by the size and time stored with them.
+// Renaming or moving a file keeps both. The time must be exactly equal, unlike in sin_cambios:
+// there the path already speaks for the song, here only these two values do.
+class Perdidas {
+public:
+    // The listed songs must be marked as seen by now. Keeps iterators into `known`, so nothing may
+    // be inserted there while this object is in use.
+    explicit Perdidas(Conocidas& known)
+    {
+        // Empty files are left out: they would agree on the time alone.
+        for (auto it = known.begin(); it != known.end(); ++it)
+            if (!it->seen && it->size > 0)
+                por_datos_.emplace(std::pair<qint64, double>(it->size, it->mtime), it);
+    }
+
+    // The song whose file is now f, given out once; nullptr when there is none or it is unclear
+    // which. Among several that agree, the file name has to settle it.
+    Conocida* tomar(const Archivo& f)
+    {
+        const auto [desde, hasta] = por_datos_.equal_range(std::pair<qint64, double>(f.size, f.mtime));
+        auto elegida = hasta;
+        if (desde != hasta && std::next(desde) == hasta) {
+            elegida = desde;
+        } else {
+            const QByteArray nombre = nombre_de(clave(f));
+            for (auto it = desde; it != hasta; ++it) {
+                if (nombre_de(it->second.key()) != nombre)
+                    continue;
+                if (elegida != hasta)
+                    return nullptr;  // two of that name
+                elegida = it;
+            }
+        }
+        if (elegida == hasta)
+            return nullptr;
+        Conocida* song = &*elegida->second;
+        por_datos_.erase(elegida);
+        return song;
+    }
+
+private:
+    std::multimap<std::pair<qint64, double>, Conocidas::iterator> por_datos_;
+};
 
 }  // namespace
 
@@ -268,8 +321,9 @@
     // question marks.
     switch (e.tipo) {
     case Escritura::Actualizar:
+        // The path changes just for a renamed or moved file; otherwise it is the one stored.
         db.execute(QStringLiteral("UPDATE songs SET title = ?, artist_name = ?, album = ?, duration = ?, "
-                                  "size = ?, mtime = ?, missing = 0 WHERE id = ?"),
+                                  "path = ?, size = ?, mtime = ?, missing = 0 WHERE id = ?"),
             e.params);
         break;
     case Escritura::Traspasar:
@@ -329,6 +383,23 @@
         return r;
     }
 
+    // preparar marked the songs of the plan; those read again are marked here. The whole listing
+    // goes first, or a song whose file comes later in it would pass for lost.
+    if (!marcadas)
+        for (const Archivo& f : *plan.files)
+            if (const auto it = known.find(clave(f)); it != known.end())
+                it->seen = true;
+    // Made at the first file whose path nobody has.
+    std::optional<Perdidas> perdidas;
+    // Reads the tags of f and queues the update of its song k, stored at `path` from now on.
+    const auto actualizar = [&](const Archivo& f, const QString& path, const Conocida& k) {
+        const DatosArchivo d = lectura.tomar(f.path);
+        agregar({Escritura::Actualizar,
+            {d.title, interprete(d, artist), d.album, d.duration, path, f.size, f.mtime, k.id}, {}});
+        // Looks at the mark as it was read, before the queued update clears it.
+        ++(k.missing ? r.revividas : r.actualizadas);
+    };
+
     for (std::size_t n = 0; n < plan.files->size(); ++n) {
         const Archivo& f = (*plan.files)[n];
         // No batch waits behind a slow read for longer than this.
@@ -337,8 +408,6 @@
         if (marcadas && plan.iguales[n])
             continue;  // unchanged (its tags are not read again), and seen
         const auto it = known.find(clave(f));
-        if (it != known.end())
-            it->seen = true;
         if (it != known.end() && !f.error && sin_cambios(*it, f))
             continue;  // unchanged: its tags are not read again
         const QString path = QFile::decodeName(f.path);
@@ -348,11 +417,7 @@
             continue;
         }
         if (it != known.end()) {
-            const DatosArchivo d = lectura.tomar(f.path);
-            agregar({Escritura::Actualizar,
-                {d.title, interprete(d, artist), d.album, d.duration, f.size, f.mtime, it->id}, {}});
-            // Looks at the mark as it was read, before the queued update clears it.
-            ++(it->missing ? r.revividas : r.actualizadas);
+            actualizar(f, path, *it);
             continue;
         }
         if (const auto other = duenio_de(path)) {
@@ -362,6 +427,16 @@
                 {artist_id, d.title, interprete(d, artist), d.album, d.duration, f.size, f.mtime, *other}, {}});
             hubo_traspaso = true;
             ++r.actualizadas;
+            continue;
+        }
+        // Nobody's path: perhaps a song of this artist whose file was renamed or moved.
+        if (!perdidas)
+            perdidas.emplace(known);
+        if (Conocida* movida = perdidas->tomar(f)) {
+            movida->seen = true;
+            actualizar(f, path, *movida);
+            // For a later artist whose folder overlaps this one.
+            rutas->insert(path);
             continue;
         }
         // The table is asked once; after that the count goes on here, since inserts waiting in
